The update backend's tests try a check only with manifests far from the installed build: 999999 for an offer, 0 for none. A wrong comparison next to the installed build would pass. Please cover the installed build itself and the one right after it, whatever version text accompanies them. A user's check that finds a newer build, and a background check that finds nothing, should both be shown to report no sentence. The tests should also show that the last check's date and the automatic switch reach a later backend, with no case seeing settings left by another.

The two cases that matter most here decide whether a manifest becomes an offer. The first scripts build 999999 and expects "9.0.0" to be offered. The second scripts build 0 and expects the check to end without an offer. The backend's stated rule is that an offer is made when the manifest's build number is above the installed one, so the interesting point is the installed build itself, and neither case goes near it.

A concrete value shows the gap. Suppose the installed build is 12. If the comparison were "at least" instead of "above", 999999 would still be offered and 0 would still be refused, so both present cases would pass. The user would meanwhile be offered the build that is already running, at each check. With a manifest of build 12 in the no-offer case, that mistake sets `offered` to true and the case fails.

The other side has the same weakness. A comparison that demanded a gap of two builds would also accept 999999 and refuse 0. With 12 installed, a manifest of build 13 must be offered, and a row with that number catches the slip. I take both numbers from `AutoUpdate::installedBuild()` and do not write them out, because a literal would be right for one release and wrong for the next. I keep 999999 and 0 as rows, so nothing that is checked today is lost.

The version text deserves its own rows. In the present cases a high version always comes with a high build and a low version with a low one, so a backend that compared the texts would probably pass too. I therefore cross them: "0.0.1" with the next build must be offered, and "9.0.0" with the installed build must not. This follows from the rule that the build number decides, and the version is only the text that the user is shown.

The way of asking is the second gap. The newer-build case calls only `checkInBackground`, and the nothing-new case calls only `checkByUser`. The signal `userCheckFinished` is meant for a check that the user asked for and that found nothing new. So it should stay quiet when a user's check ends in an offer, and also when a background check finds nothing. The present cases look at neither. A stray sentence beside an offer, or one that appears unasked at startup, would go unnoticed.

For the offer, a `byUser` column is enough. The spy is attached before the check, and once the offer has arrived its count must be 0. The single-request check stays and now applies to both ways of asking, so it also shows that a user's check does not begin a download together with the offer.

The silent background check is harder, because silence has no event to wait for. Waiting a fixed time would be slow on a good day and unreliable on a busy machine. Waiting for the count to stay 0 would succeed at once and prove nothing. I considered following the background check with a user's check that also finds nothing and expecting one sentence in total. That has a flaw: a wrong sentence from the background check would itself bring the count to 1 and satisfy the wait.

So I let the service answer in sequence: build 0 first, then build 999999. The background check takes the first answer, and the user's check that follows takes the second and ends in an offer. When the offer is there, correct code has emitted no sentence at all, while a noisy background check has emitted one. The expected count is 0, so there is no ambiguity about which check a sentence came from.

The order of the two requests matters in that case. I wait until the service has logged one GET on the route and then until `lastChecked` has a value, and only then start the user's check. The first wait ensures that the background request is the one that receives build 0. The second probably also ensures that its reply has been handled, provided the backend stores the date on handling the reply. If it stores the date when the check begins, the second wait is merely harmless, and the first reply still has a clear head start over the second.

The stored date is where the settings come in. The present check after the offer only asks whether `lastChecked` has a value, while `settings_` is one scratch store that lasts as long as the test object. A date written by one case is therefore still there in the next. As soon as the offer case has several rows, this becomes a real defect: the first row writes a date, and every later row would find one even if its own check stored nothing. The nothing-new case would have the same trouble with a date check of its own.

I solve that by giving each case and each data row a fresh store. QtTest calls `init` before and `cleanup` after every one of them, so holding the `ScratchSettings` in a `std::optional` and emplacing it in `init` is sufficient. Resetting it in `cleanup` puts the shared store back between cases, just as the destructor does today at the end. The alternative, erasing the stored key by hand, would tie the test to a key name that belongs to the backend. With the fresh store, the offer case can first verify that there is no date and afterwards that there is one, which makes the second check meaningful in any order of cases.

The date and the automatic switch are both kept in the application's settings, but the tests read them back only through the object that was just used. A backend that held them in a member would pass today and forget them at the next start of the application. I make a second backend after the check and compare its `lastChecked` with the first one's, and I do the same for `automaticChecks` after each of the two writes. For the switch, both values have to be read this way, because one of them is also the default of an empty store, and a second object that always gave the default would agree with it.

A few small things follow from this. The two cases build the manifest address by taking `baseUrl` and setting its path, although `StandInService::url` does precisely that, so I use it where I am rewriting the lines anyway. The manifest body now depends on the row, so a small private helper, `manifestReply`, builds the reply from a version and a build. The lambda's parameter in the offer case is called `shown`, because the row already has a local `version`. If a development build reports 0 as its installed build, the row for the installed build has the same number as the row for build zero and the next build is 1, and all expectations still hold.

I leave alone what I can't derive from the backend's description. Whether a failed check stores a date is one such question, and the tests should not settle it by accident. I also do not call the function passed along with an offer, since it would open a page on the desktop of whoever runs the tests. What the cases should pin down is the limit at the installed build, silence where no sentence is due, and settings that outlive the object that wrote them.

@@ -2,7 +2,10 @@
 
 #include "ScratchSettings.h"
 #include "StandInService.h"
+#include "core/shell/AutoUpdate.h"
 #include "platform/SiteUpdateBackend.h"
+
+#include <optional>
 
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,6 +22,11 @@
     // Test mode sends QStandardPaths' writable locations to separate folders, so paths resolved
     // through it stay clear of the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Every case and every data row starts from an empty store, so a date or a switch that one of
+    // them wrote can't satisfy a check in the next.
+    void init() { settings_.emplace(); }
+    void cleanup() { settings_.reset(); }
 
     void readManifest_data()
     {
@@ -48,37 +56,68 @@
             QCOMPARE(manifest->build, build);
     }
 
+    void aNewerBuildIsOfferedAndNothingIsDownloaded_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("build");
+        // The lowest build that counts as newer.
+        const int next = AutoUpdate::installedBuild() + 1;
+        QTest::newRow("far newer, in the background") << false << QByteArray("9.0.0") << 999999;
+        QTest::newRow("next build, in the background") << false << QByteArray("9.0.0") << next;
+        QTest::newRow("next build, asked by the user") << true << QByteArray("9.0.0") << next;
+        // The build decides; the version is only the text shown with the offer.
+        QTest::newRow("next build under a low version") << true << QByteArray("0.0.1") << next;
+    }
+
     void aNewerBuildIsOfferedAndNothingIsDownloaded()
     {
+        QFETCH(bool, byUser);
+        QFETCH(QByteArray, version);
+        QFETCH(int, build);
         StandInService service;
-        // The build number is set far above the running one, so that this manifest counts as
-        // newer.
-        service.on("GET", QStringLiteral("/linux/latest.json"),
-            StandInReply::json(200, R"({"version":"9.0.0","build":999999})"));
-        QUrl manifest = service.baseUrl();
-        manifest.setPath(QStringLiteral("/linux/latest.json"));
-        SiteUpdateBackend backend(manifest);
+        service.on("GET", QStringLiteral("/linux/latest.json"), manifestReply(version, build));
+        SiteUpdateBackend backend(service.url(QStringLiteral("/linux/latest.json")));
+        QVERIFY(!backend.lastChecked().has_value());
+        QSignalSpy finished(&backend, &SiteUpdateBackend::userCheckFinished);
         QString offered;
         // The second argument, the function that would act on the offer, is left uncalled: the
         // case covers what happens before the user agrees to anything.
-        backend.start([&](const QString& version, std::function<void()>) { offered = version; });
-        backend.checkInBackground();
-        QTRY_COMPARE(offered, QStringLiteral("9.0.0"));
+        backend.start([&](const QString& shown, std::function<void()>) { offered = shown; });
+        if (byUser)
+            backend.checkByUser();
+        else
+            backend.checkInBackground();
+        QTRY_COMPARE(offered, QString::fromUtf8(version));
         // One request is the manifest itself; a download begun along with the offer would show up
         // as a second one.
         QCOMPARE(service.requests().size(), size_t(1));
         QVERIFY(backend.lastChecked().has_value());
+        // The date is kept in the settings, so the backend of a later start knows it too.
+        SiteUpdateBackend later;
+        QVERIFY(later.lastChecked() == backend.lastChecked());
+        // The offer is the whole outcome; a sentence is due only when nothing new was found.
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void aUserCheckWithNothingNewSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("build");
+        const int installed = AutoUpdate::installedBuild();
+        QTest::newRow("build zero") << QByteArray("0.0.1") << 0;
+        // The highest build that is not newer, whatever version it goes by.
+        QTest::newRow("installed build") << QByteArray("0.0.1") << installed;
+        QTest::newRow("installed build under a high version") << QByteArray("9.0.0") << installed;
     }
 
     void aUserCheckWithNothingNewSaysSo()
     {
+        QFETCH(QByteArray, version);
+        QFETCH(int, build);
         StandInService service;
-        // Build 0 is not above the running build, so the check has to end without an offer.
-        service.on(
-            "GET", QStringLiteral("/linux/latest.json"), StandInReply::json(200, R"({"version":"0.0.1","build":0})"));
-        QUrl manifest = service.baseUrl();
-        manifest.setPath(QStringLiteral("/linux/latest.json"));
-        SiteUpdateBackend backend(manifest);
+        service.on("GET", QStringLiteral("/linux/latest.json"), manifestReply(version, build));
+        SiteUpdateBackend backend(service.url(QStringLiteral("/linux/latest.json")));
         bool offered = false;
         backend.start([&](const QString&, std::function<void()>) { offered = true; });
         // The spy is attached before the check, because a signal emitted earlier would not be
@@ -90,6 +129,28 @@
         // Looked at only after the check has reported its end; any sooner, a false value could
         // just mean that the reply was still on its way.
         QVERIFY(!offered);
+        QVERIFY(backend.lastChecked().has_value());
+    }
+
+    void aBackgroundCheckWithNothingNewStaysSilent()
+    {
+        StandInService service;
+        // Silence has no event to wait for, so a second check follows that ends in an offer. By
+        // then a sentence from the first check would have been counted.
+        service.onSequence("GET", QStringLiteral("/linux/latest.json"),
+            {manifestReply("0.0.1", 0), manifestReply("9.0.0", 999999)});
+        SiteUpdateBackend backend(service.url(QStringLiteral("/linux/latest.json")));
+        QString offered;
+        backend.start([&](const QString& shown, std::function<void()>) { offered = shown; });
+        QSignalSpy finished(&backend, &SiteUpdateBackend::userCheckFinished);
+        backend.checkInBackground();
+        // The background request has to be the one that gets the first reply.
+        QTRY_COMPARE(service.count("GET", QStringLiteral("/linux/latest.json")), 1);
+        QTRY_VERIFY(backend.lastChecked().has_value());
+        QVERIFY(offered.isEmpty());
+        backend.checkByUser();
+        QTRY_COMPARE(offered, QStringLiteral("9.0.0"));
+        QCOMPARE(finished.count(), 0);
     }
 
     void anInsecureSourceIsNeverAsked()
@@ -162,13 +223,21 @@
         // setting, whatever it was at first.
         backend.setAutomaticChecks(false);
         QVERIFY(!backend.automaticChecks());
+        // A new backend reads the stored choice, as the next start of the application does.
+        QVERIFY(!SiteUpdateBackend().automaticChecks());
         backend.setAutomaticChecks(true);
         QVERIFY(backend.automaticChecks());
+        QVERIFY(SiteUpdateBackend().automaticChecks());
     }
 
 private:
-    // A member, so that it is in place before the first case and lasts until the test object goes.
-    ScratchSettings settings_;
+    static StandInReply manifestReply(const QByteArray& version, int build)
+    {
+        return StandInReply::json(200, R"({"version":")" + version + R"(","build":)" + QByteArray::number(build) + "}");
+    }
+
+    // Filled by `init` and emptied by `cleanup`, so that it outlives the backends of its case.
+    std::optional<ScratchSettings> settings_;
 };
 
 QV_TEST_CLASS(SiteUpdateBackendTest)
